The camera check tests attach cameras over USB or as the virtual camera. The fixture also installs a simulated FireWire bus, but no test ever attaches a camera to it. A helper that stopped counting FireWire cameras would therefore still pass these tests. Please cover FireWire cameras: one launch per appearance, a USB and a FireWire camera present together counting as one presence until both are gone, and a FireWire camera attached while launching is off starting LumiVane after launching is switched on. The new cases must not depend on how quickly the bus reports a camera.

The fixture builds two simulated backends, m_usb and m_bus, and installs each through its own scope. The tests then use just one of them. The opening comment says as much: it speaks of simulated USB cameras that the tests attach and detach. So m_bus keeps real FireWire hardware out of the count, but no camera ever appears on it.

That leaves a real gap. The linkage's camera count is FireWire plus USB plus mounted files, and the helper launches on that count. If the FireWire part dropped out of it, each camera these tests attach would still be counted and they would all stay green. Nobody with a FireWire camera would get LumiVane started, and this suite would not notice.

The behaviour worth pinning down is the one the USB cases already describe. A camera starts the program once, a camera that stays does not start it again, and the next one counts anew after the count has been zero. In the helper, gLaunched carries that state: it is 1 once the program was started for the present camera and 0 while no camera is attached. I want the same promises checked for a unit on the bus, and also for the two transports together.

The awkward part is timing. Detach for USB waits until CountDevicesFUSB gives the expected number, so an Advance that follows it cannot run a check too early. The FireWire client also reports units from a thread of its own. If a test attached a unit and then expected a launch exactly 5 seconds later on the manual clock, it could fail whenever that thread was a little late.

One way out is to wait on a device count of the FireWire client, as the USB helpers do. I would have to check what that client offers for this, and the wait would tie the tests to one more driver function. The tests care about what the helper does, so I prefer to wait for that. CheckUntil advances by kCameraCheckInterval, which is one check, and then looks at the condition. It repeats this under lvtest::Eventually, which gives up after 5 real seconds.

The price is that these cases do not fix the virtual second at which a FireWire launch comes. I accept that, because the session has one timer whatever the transport, and the USB cases already pin its times. What matters here is whether a FireWire camera is counted at all and how many launches follow. Because CheckUntil returns at the first check after which its condition holds, a following Advance(10.0) still gives two whole checks in which a wrong second launch would show.

The step size needs some care. If CheckUntil advanced by less than an interval, it could stop between two checks, and the fixed steps after it would no longer end on one. With whole intervals from Start onwards, every Advance(5.0) in the new cases contains exactly one check and Advance(10.0) contains two.

The first new case follows one camera. It is attached, Launches() becomes 1 and m_launches[0] is the code LMVN. After 10 more seconds the number is still 1. Then the unit is detached, and I wait for gLaunched to become 0 before attaching again. That wait is essential: if the camera came back before any check had counted zero, the helper would rightly treat it as the same presence and the second launch would never come. After the second attachment Launches() becomes 2. Today no test here would fail if all of those numbers stayed at 0 for FireWire.

The second case mixes the transports, and the order of its steps matters. The FireWire camera comes first and I wait for its launch, so I know the checks count it. A USB camera then joins and leaves, each step followed by one check. Launches() is 1 after it joins, and gLaunched is 1 after it has left, because the bus still has a camera. A count that looked at USB alone would already fail at the first wait.

Then the roles swap: the USB camera returns and the FireWire unit goes. For the next 10 seconds gLaunched must stay 1. This holds whether or not the removal has been reported yet, so the step cannot be flaky, though it does not prove by itself that the removal arrived. The proof comes next. Once the USB camera is detached too, gLaunched can reach 0 only when a check counts no camera on either transport. One more USB camera and one more check then bring Launches() to 2.

The third case belongs beside the one in which launching is switched on while a camera is attached. With the stored state false, a FireWire camera gets 15 seconds, which is three checks, and both Launches() and gLaunched must be 0. After the event alST answers "0", the same camera brings Launches() to 1, and 10 further seconds leave it there. This shows that the off state leaves a FireWire camera unused instead of marking it as handled.

Little else has to change. The opening comment must name both kinds of camera, and the comment on Attach should say that it is for USB, since the bus cases call m_bus.Attach with lvtest::MatchingFireWireCamera() directly. A short remark at m_bus points to CheckUntil, so that the next person who writes a FireWire case does not reach for a fixed Advance. The existing cases keep their steps and their expectations, and the helper itself is untouched.

@@ -1,7 +1,7 @@
 // The camera check and the commands, in this process: the helper's session
 // on the manual clock, the camera link's clock advanced with it so that each
-// check counts afresh, and simulated USB cameras that the tests attach and
-// detach.
+// check counts afresh, and simulated USB and FireWire cameras that the tests
+// attach and detach.
 #include <future>
 
 #include "CameraLinkage.h"
@@ -66,7 +66,7 @@
             seconds -= step;
         }
     }
-    // Attaches or detaches a camera; the device watch reports it from its
+    // Attaches or detaches a USB camera; the device watch reports it from its
     // own thread.
     u32 Attach(lvtest::CameraSim& camera)
     {
@@ -83,11 +83,23 @@
         m_usb.Detach(handle);
         EXPECT_TRUE(lvtest::Eventually([&] { return CountDevicesFUSB() == expected; }));
     }
+    // Runs one check after another until `holds()` is true; false when it does not become true
+    // within Eventually's time. Whole intervals keep a following Advance in step with the checks.
+    template <class Predicate>
+    bool CheckUntil(Predicate holds)
+    {
+        return lvtest::Eventually([&] {
+            Advance(kCameraCheckInterval);
+            return holds();
+        });
+    }
     size_t Launches() const { return m_launches.size(); }
 
     // Order matters from here on: each scope follows the object whose address it takes and is
     // therefore destroyed before it.
     lvtest::CameraSimUSB m_usb;
+    // Tests attach to the bus directly. Its units too are reported from another thread, so what
+    // follows from them is awaited with CheckUntil.
     lvtest::CameraSimFireWire m_bus;
     lvtest::ScopedPlatformUSB m_usbScope{&m_usb};
     lvtest::ScopedPlatformFireWire m_busScope{&m_bus};
@@ -119,6 +131,24 @@
     EXPECT_EQ(Launches(), 1u) << "a camera that stays starts LumiVane once";
 }
 
+// A camera on the FireWire bus counts as one on USB does. The second attachment waits until a check
+// has counted no camera; before that it would be the same presence and launch nothing.
+TEST_F(HelperCameras, AFireWireCameraLaunchesOncePerAppearance)
+{
+    lvtest::CameraSim camera;
+    const u32 unit = m_bus.Attach(camera, lvtest::MatchingFireWireCamera());
+    ASSERT_EQ(m_session.Start(), 0);
+    ASSERT_TRUE(CheckUntil([&] { return Launches() == 1u; })) << "attached";
+    EXPECT_EQ(m_launches[0], FourCharCode("LMVN"));
+    Advance(10.0);
+    EXPECT_EQ(Launches(), 1u) << "once while it stays";
+    m_bus.Detach(unit);
+    ASSERT_TRUE(CheckUntil([&] { return gLaunched == 0; })) << "detached";
+    EXPECT_EQ(Launches(), 1u) << "a camera that goes starts nothing";
+    m_bus.Attach(camera, lvtest::MatchingFireWireCamera());
+    EXPECT_TRUE(CheckUntil([&] { return Launches() == 2u; })) << "attached again";
+}
+
 // Checks fall at 5, 10, 15, 20 and 25 s and count 0, 2, 1, 0 and 1 cameras. gLaunched is cleared
 // just by a count of zero, so the launches come at 10 s and 25 s.
 TEST_F(HelperCameras, ACameraAttachedAgainLaunchesAgainAndTwoAtOnceLaunchOnce)
@@ -143,6 +173,32 @@
     EXPECT_EQ(Launches(), 1u);
     Advance(0.1);
     EXPECT_EQ(Launches(), 2u) << "the next check after the camera came again";
+}
+
+// Both transports make one count, and gLaunched is cleared when neither has a camera. The FireWire
+// camera comes first and its launch is awaited, so the checks after it are known to count it.
+TEST_F(HelperCameras, AUSBAndAFireWireCameraCountTogether)
+{
+    ASSERT_EQ(m_session.Start(), 0);
+    lvtest::CameraSim onBus, onUSB;
+    const u32 unit = m_bus.Attach(onBus, lvtest::MatchingFireWireCamera());
+    ASSERT_TRUE(CheckUntil([&] { return Launches() == 1u; }));
+    u32 handle = Attach(onUSB);
+    Advance(5.0);
+    EXPECT_EQ(Launches(), 1u) << "a second camera on the other transport";
+    Detach(handle);
+    Advance(5.0);
+    EXPECT_EQ(gLaunched, 1) << "the FireWire camera still there";
+    handle = Attach(onUSB);
+    m_bus.Detach(unit);
+    Advance(10.0);
+    EXPECT_EQ(gLaunched, 1) << "the USB camera still there";
+    Detach(handle);
+    ASSERT_TRUE(CheckUntil([&] { return gLaunched == 0; })) << "no camera on either";
+    EXPECT_EQ(Launches(), 1u);
+    Attach(onUSB);
+    Advance(5.0);
+    EXPECT_EQ(Launches(), 2u) << "the next camera counts anew";
 }
 
 // The virtual camera counts as the program's camera list counts it: its
@@ -209,6 +265,22 @@
     EXPECT_EQ(Launches(), 0u);
     Advance(0.1);
     EXPECT_EQ(Launches(), 1u) << "switched on while attached: the next check launches";
+}
+
+// The same for a camera on the FireWire bus: the checks made while launching is off leave it unused.
+TEST_F(HelperCameras, AFireWireCameraAttachedWhileOffLaunchesOnceSwitchedOn)
+{
+    ASSERT_TRUE(SetEnableStatePref(false));
+    ASSERT_EQ(m_session.Start(), 0);
+    lvtest::CameraSim camera;
+    m_bus.Attach(camera, lvtest::MatchingFireWireCamera());
+    Advance(15.0);
+    EXPECT_EQ(Launches(), 0u);
+    EXPECT_EQ(gLaunched, 0);
+    EXPECT_EQ(HandleAutoLaunchEvent({"alST"}), "0");
+    ASSERT_TRUE(CheckUntil([&] { return Launches() == 1u; })) << "switched on while attached";
+    Advance(10.0);
+    EXPECT_EQ(Launches(), 1u) << "once while it stays";
 }
 
 // The three commands, as another program sends them over the helper's
